In the options and theme popups, a switch or theme row whose shortcut is a digit or a capital letter gets a label showing a different character from the key that works. The label should show the real key, so players are not told to press the wrong one.

Both row helpers build the visible key by subtracting 32 from `key`, while the shortcut itself comes from `KeyCode(key)`. The subtraction is only right for lower-case ASCII letters, and the comment in the switch row admits this: a digit would come out as a different character. Nothing enforces that limit, so a row given any other key compiles, answers to that key and advertises another one. As the comment demands lower-case letters, the existing rows probably all pass them, which makes this a trap for the next row and not a fault that players meet now.

With 'v' (118) the present expression gives 86, which is "V", and that is correct. With '5' (53) it gives 21, a control character that is no use in a label. With 'V' (86) it gives 54, so the label reads "6" even though `KeyCode` matches letters in either case and the row answers to V. Under the new code these three keys give "V", "5" and "V".

I put the conversion into one small function, `ShortcutCaption`, because the switch row and the theme row repeat the same arithmetic and would otherwise need the same condition twice. It changes the character only between 'a' and 'z' and returns any other key as it stands. I prefer an explicit range to `std::toupper`, which depends on the C locale and needs a cast to `unsigned char` to be safe. Rejecting other keys with an assertion would also be possible, but a digit is a perfectly good shortcut, so showing it is more useful than forbidding it.

The comment about the lower-case requirement becomes false, so it goes, and the new function's comment states the rule instead. Labels for lower-case keys keep their text, and the shortcuts are still built from the unmodified `key`. A test can pin down that the vibration row's label still starts with "[V] ". The digit and capital cases only become reachable from a test once a row uses such a key, since the function is local to this source file.

@@ -10,6 +10,17 @@
 using engine::KeyCode;
 using engine::Node;
 using namespace LobbyView;
+
+namespace {
+
+// The text that shows a shortcut key: a lower-case ASCII letter becomes its capital, so 'v' gives
+// "V". Any other key, such as '5' or 'V', is shown as it stands.
+std::string ShortcutCaption(char key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  return std::string(1, key);
+}
+
+}  // namespace
 
 // Builds four separate popups under the same parent. The helpers below borrow local nodes by
 // reference and are used only during this call, while the button callbacks keep the lobby and
@@ -26,10 +37,7 @@
     toggle->onValueChanged.AddListener(action);
     Node* text = row->AddChild("Label");
     text->rectTransform().SetStretch(4, 0, 0, 0);
-    // The key must be a lower-case letter: subtracting 32 gives its ASCII capital for the label,
-    // so 'v' (118) is shown as V (86). A digit would come out as a different character.
-    auto* t =
-        Label(*text, "[" + std::string(1, static_cast<char>(key - 32)) + "] " + Localize(alias));
+    auto* t = Label(*text, "[" + ShortcutCaption(key) + "] " + Localize(alias));
     t->wrap = false;
     row->AddComponent<engine::LayoutElement>()->preferredHeight = 1;
     return toggle;
@@ -54,7 +62,7 @@
   auto skinRow = [&](const std::string& name, char key, const std::string& alias, bool black) {
     Node* row = skin->AddChild(name);
     row->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 1;
-    KeyButton(*row, "Button", std::string(1, static_cast<char>(key - 32)), alias, KeyCode(key),
+    KeyButton(*row, "Button", ShortcutCaption(key), alias, KeyCode(key),
               [&lobby, black] { lobby.SetSkin(black); });
     // Both rows get the dot; the two nodes are returned separately so the controller can switch
     // each on its own.
